When a damaged VORK page loads through libvips, its metadata gives the verdict and `vork::rows-intact`. That count is in stored order, so a program cannot tell which end of the displayed image is blank filler. Publish the stored row order as `vork::orientation`. When rows are left white for want of data, also publish their place in the displayed image as `vork::white-top` and `vork::white-rows`, so that scripts can crop or flag them.

`vorkHeader` publishes `vork::verdict` and `vork::rows-intact`, plus `vork::message` when there is one. The library documents `rowsIntact` as counted in stored order, and a bottom-up file stores its bottom row first. The loader gives the image in display order, so the count alone does not say where the recovered part lies. Nothing else in the metadata set here says which way the file stores its rows, so a program that wants to crop away the filler has to guess or parse the file again.

Take a truncated page 1000 rows high with 700 rows intact. Today a top-down file and a bottom-up file both give `vork::verdict` as "truncated" and `vork::rows-intact` as 700. In the first the filler is the bottom 300 display rows, and in the second it is the top 300. With the new fields the top-down page also has `vork::orientation` "top-down", `vork::white-top` 700 and `vork::white-rows` 300. The bottom-up page has "bottom-up", 0 and 300. Both keep 700 as the intact count, because existing readers may rely on it.

I could publish the orientation alone and leave the arithmetic to the reader, but every script would then repeat the same conversion from stored to display rows. I could also do that arithmetic here from `rowsIntact` and the height, but that would be a second definition of which rows are white. `page->white` already holds the display rows that were not recovered, and the row generator should be using the same band to whiten them. So `setWhiteRows` asks `contains` for the first such row and for the end of the run. That is a cheap walk over the height, done once per header, and the published numbers follow the same band as the pixels.

A complete page should have an empty band. The first loop then reaches `height`, `end` equals `top`, and neither white field is set. This matches how `vork::message` is present only when there is something to say, so a reader checks whether the field exists. The orientation is set for complete pages too, since it describes the file and not the damage. A page with no row to show probably never gets this far, because `scanPage` failing makes `vorkHeader` return before any metadata is written. The opening comment lists the metadata that announces damage, so it has to name the new fields as well.

A test should load one truncated page in each row order and check all three new fields, then compare the published range with the rows that really come out white because they were not recovered. It should also check that a complete page has `vork::orientation` but neither white field, and that `vork::verdict` and `vork::rows-intact` keep their present values.

@@ -8,8 +8,11 @@
 // header() reads the page once through the library's streaming decoder, keeping
 // no rows, so that the verdict is known before any pixel is asked for: a page
 // with nothing to show is refused there, a damaged one is announced (a warning,
-// and the metadata vork::verdict and vork::rows-intact) before a program writes
-// anything of it. load() then decodes again from the start and hands the rows
+// and the metadata vork::verdict and vork::rows-intact, with vork::white-top and
+// vork::white-rows for the display rows left white) before a program writes
+// anything of it. vork::orientation names the order the file stores its rows in,
+// which is the order vork::rows-intact counts them in.
+// load() then decodes again from the start and hands the rows
 // out as libvips asks for them, top to bottom (sequential access), so memory is
 // the decoder's few rows and the strip in flight whatever the height. Rows past
 // the ones decoded wholly from the file's data come out white. A file that
@@ -56,6 +59,19 @@
         const uint32_t x = left + i;
         out[i] = (bits[x / 8] >> (7 - x % 8)) & 1 ? kBlack : kWhite;
     }
+}
+
+// Where the image is white for want of data, in display rows from the top: the
+// first such row and how many follow each other from it. A page without any gets
+// neither field.
+void setWhiteRows(VipsImage* image, vork::RowBand white, uint32_t height) {
+    uint32_t top = 0;
+    while (top < height && !white.contains(top)) ++top;
+    uint32_t end = top;
+    while (end < height && white.contains(end)) ++end;
+    if (end == top) return;
+    vips_image_set_int(image, "vork::white-top", int(top));
+    vips_image_set_int(image, "vork::white-rows", int(end - top));
 }
 
 int64_t readSource(void* userData, uint8_t* buffer, std::size_t count) {
@@ -177,7 +193,10 @@
     initImage(page->header, load->out);
     VIPS_SETSTR(load->out->filename, vips_connection_filename(VIPS_CONNECTION(vork->source)));
     vips_image_set_string(load->out, "vork::verdict", vork::verdictName(page->verdict));
+    // Counted in stored order: from the bottom of the image in a bottom-up page.
     vips_image_set_int(load->out, "vork::rows-intact", int(page->rowsIntact));
+    vips_image_set_string(load->out, "vork::orientation", page->bottomUp() ? "bottom-up" : "top-down");
+    setWhiteRows(load->out, page->white, page->header.height);
     if (!page->message.empty()) vips_image_set_string(load->out, "vork::message", page->message.c_str());
     return 0;
 }
